The time limits for panel requests are fixed in the program: 4 seconds for news, 5 for signing in, 15 for a bug report. On a slow or distant connection an exchange that would finish a little later is cut off, and the user can do nothing about it. Let users lengthen these limits by setting the environment variable PANEL_TIMEOUT_FACTOR to a whole number from 1 to 5, which multiplies the limit of every request in the panel table. Without the variable, or with any other value, the limits stay as they are today.

Each row of the request table carries its time limit as a literal: `seconds(4)` for news and changelog, `seconds(5)` for sign-in, sign-out and join, `seconds(8)` for the server list and `seconds(15)` for a bug report. Those numbers suit an ordinary connection. On a link with high latency or little bandwidth the same exchange can need more time, and since the values are compiled in, the only remedy is a different build. A setting that the user can supply from outside closes that gap.

The limit reaches a request in two ways. `build_command_client` passes `panel_request_spec(request).time_limit` to the client it builds, and `panel_request` calls `builder.timeout(spec.time_limit)` on each builder. Both read the same field of the same row. If I multiplied in these two functions, I would have two places to keep in step, and `panel_request_spec` would still report the shorter figure to anyone who asks it. So I apply the factor where the rows are built. The field then holds the limit that is really in force, and both functions pick it up with no change to their code.

The rows are function-local statics, because callers hold references to them. That settles when the setting can be read: once, while the rows are initialised on the first call. Reading the environment anew for each request would mean either changing rows that other threads may be reading, or returning something other than a reference to a fixed row. Neither is worth it for a setting that a user chooses before starting the program. The consequence is that a change to the variable in the middle of a run has no effect, and I say so in the comments.

For the form of the setting I prefer one factor to a separate number of seconds per request. The limits differ because the requests differ, and a factor keeps their proportions: the bug report still gets more time than news. One variable is also easier to explain than seven. A whole number is enough here, since the aim is to give a slow connection clearly more room, not to tune a limit to the half second.

The range needs both ends. A factor below 1 would shorten the limits, or with 0 remove all the time a request has, and that is not what this option is for. At the upper end, an unbounded number would let a typing slip turn a short wait into one of many minutes. With 5 as the maximum, the longest limit in the table becomes 75 seconds and the shortest 20, which is generous and still finite.

A value outside the range, or one that is not a plain whole number, gives the normal limits. I considered pulling 6 or 50 down to 5, but then some wrong values would count and others would not, and the rule would be harder to state. `panel_request_spec` returns a reference and has no way to report an error, and its existing `core::panic` is meant for a programming mistake, not for a mistyped setting. Falling back to the limits that everyone else has is the mildest result.

`std::from_chars` suits the parsing because it neither throws nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value, a leading space or a leading plus sign makes it fail outright, and a number too large for an `int` comes back with an error code. A negative number does parse, so the range check has to catch it.

Take PANEL_TIMEOUT_FACTOR set to "3". Under the present lines the variable means nothing, so the news row holds 4 seconds and the bug report row 15. Under the new lines `scaled(seconds(4))` gives 12 seconds and `scaled(seconds(15))` gives 45, and the builder and the command client receive those values. Now take "3x". Parsing stops at the "x", which is not the end of the text, so the factor is 1 and news keeps its 4 seconds. With "6" the parse succeeds, but the range check turns the result into 1 as well.

One limit stays outside on purpose. The monitor's status poll passes its own constant to `build_panel_client` and has no row in this table. Multiplying inside `build_panel_client` would stretch that poll too, and it would apply the factor a second time to the limits that `build_command_client` passes on. So that function uses whatever it is given, and the comment at the top of the file states this. If some caller wraps a panel request in a deadline of its own, that deadline would still cut in first; this is worth a quick check, though it does not affect the table.

Some comments have to follow the code. The one in `panel_http_client` quotes 4 and 8 seconds as the limits of the requests it carries, and those become the normal values, before any factor. Near `build_command_client` and `builder.timeout` I note that the row's limit already includes the factor, so that nobody multiplies it again later.

Existing checks that compare `time_limit` with the table keep passing as long as the variable is not set in the test environment, because a factor of 1 leaves each value unchanged. A new test should pin down "3" and "5" as multiplying, and "0", "6", "-2", "3x" and an empty value as leaving the limits alone. Since the factor is read once per process, each of these cases needs a process of its own, with the variable set before the first use of the table.

@@ -3,9 +3,16 @@
  * Method, path, time limit and Accept are looked up through panel_request_spec, so a change to a
  * row reaches each function that uses it. The clients made here all go through build_panel_client
  * and share one redirect rule; they differ in whether the client itself carries a time limit.
+ *
+ * The environment variable PANEL_TIMEOUT_FACTOR, a whole number from 1 to 5, multiplies the time
+ * limit of every row, for slow connections. It is read once, when the table is first used. A limit
+ * that a caller passes to build_panel_client directly is used as given.
  */
 #include "panel/panel_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/panic.h"
@@ -19,6 +26,36 @@
 
 constexpr int kMaxRedirectHops = 10;
 
+constexpr const char* kTimeoutFactorVariable = "PANEL_TIMEOUT_FACTOR";
+constexpr int kNormalTimeoutFactor = 1;
+// Keeps the longest limit of the table, 15 seconds for a bug report, at 75 seconds or less.
+constexpr int kMaxTimeoutFactor = 5;
+
+// The factor that `text` names. Text that is not entirely a whole number, or a number outside the
+// accepted range, gives the normal factor: a mistyped setting leaves the limits as they are.
+int parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return kNormalTimeoutFactor;
+  if (factor < kNormalTimeoutFactor || factor > kMaxTimeoutFactor) return kNormalTimeoutFactor;
+  return factor;
+}
+
+// Read once, so that all rows of the table are multiplied by the same factor.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* const value = std::getenv(kTimeoutFactorVariable);
+    return value == nullptr ? kNormalTimeoutFactor : parse_timeout_factor(value);
+  }();
+  return factor;
+}
+
+// The limit in force for a request whose normal limit is `normal`.
+std::chrono::milliseconds scaled(seconds normal) {
+  return normal * timeout_factor();
+}
+
 bool passes_base_url_rule(const base::Url& url) {
   return url.scheme() == "https" || (url.scheme() == "http" && is_local_http_host(url));
 }
@@ -28,13 +65,14 @@
 const PanelRequestSpec& panel_request_spec(PanelRequest request) {
   // The values follow the member order of PanelRequestSpec: the first boolean is shared_client,
   // the last is accept_json. The rows are static because callers receive references to them.
-  static const PanelRequestSpec kSignIn{"POST", "/api/launcher/auth", false, seconds(5), true};
-  static const PanelRequestSpec kSignOut{"POST", "/api/launcher/logout", false, seconds(5), true};
-  static const PanelRequestSpec kServerList{"GET", "/api/launcher/servers", true, seconds(8), false};
-  static const PanelRequestSpec kJoin{"POST", "/api/launcher/servers/{}/join", true, seconds(5), true};
-  static const PanelRequestSpec kNews{"GET", "/api/launcher/news", true, seconds(4), false};
-  static const PanelRequestSpec kChangelog{"GET", "/api/launcher/changelog", true, seconds(4), false};
-  static const PanelRequestSpec kBugReport{"POST", "/api/launcher/bug-report", false, seconds(15), true};
+  // The seconds are the normal limits; a row holds them already multiplied by the timeout factor.
+  static const PanelRequestSpec kSignIn{"POST", "/api/launcher/auth", false, scaled(seconds(5)), true};
+  static const PanelRequestSpec kSignOut{"POST", "/api/launcher/logout", false, scaled(seconds(5)), true};
+  static const PanelRequestSpec kServerList{"GET", "/api/launcher/servers", true, scaled(seconds(8)), false};
+  static const PanelRequestSpec kJoin{"POST", "/api/launcher/servers/{}/join", true, scaled(seconds(5)), true};
+  static const PanelRequestSpec kNews{"GET", "/api/launcher/news", true, scaled(seconds(4)), false};
+  static const PanelRequestSpec kChangelog{"GET", "/api/launcher/changelog", true, scaled(seconds(4)), false};
+  static const PanelRequestSpec kBugReport{"POST", "/api/launcher/bug-report", false, scaled(seconds(15)), true};
   // Without a default label, a compiler can warn about an enumerator that has no case; a value
   // outside the enumeration reaches the panic below.
   switch (request) {
@@ -79,8 +117,8 @@
 const base::http::Client& panel_http_client() {
   // A function-local static: built once, later callers wait for the first build.
   static const base::http::Client client = [] {
-    // Built without a limit of its own, because the requests it carries differ: 4 seconds for
-    // news, 8 for the server list.
+    // Built without a limit of its own, because the requests it carries differ: normally 4 seconds
+    // for news, 8 for the server list, each multiplied by the timeout factor.
     auto built = build_panel_client();
     if (!built) core::panic("failed to build shared VelmoraCP HTTP client");
     return std::move(*built);
@@ -89,6 +127,7 @@
 }
 
 base::http::Result<base::http::Client> build_command_client(PanelRequest request) {
+  // The row's limit already includes the timeout factor; it must not be multiplied again here.
   return build_panel_client(panel_request_spec(request).time_limit);
 }
 
@@ -97,7 +136,7 @@
   const PanelRequestSpec& spec = panel_request_spec(request);
   auto builder = client.request(std::string(spec.method), std::move(url));
   // The shared client depends on this line for its limits; a client from build_command_client
-  // already has the same value for its request.
+  // already has the same value for its request. The timeout factor is included in both.
   builder.timeout(spec.time_limit);
   if (spec.accept_json) builder.header("Accept", "application/json");
   // Tests whether a token was given, not whether it has text: an empty one still goes to
